As a unit gains power its model grows, but the effects built around it do not. The speed and magnet booster rings keep the size they were built with, so a large duck swallows them, and the magnet ring understates a reach that widens with the model. The wake has the same problem: its foam flecks stay small and start too close, underneath a grown body. Please make both rings and the wake grow in step with the model, while a unit at its lowest power looks as it does today and the magnet's reach keeps updating as it does now.

The two booster rings are made by `EffectRing` with `root` as their parent, and the wake is a child of `root` as well. The model is a separate child, and it is the model that grows with power. Scale is inherited only from a parent, so nothing the scaler does to the model reaches its siblings. The rings and the wake therefore keep their built size for the whole match.

The magnet ring suffers most. The present code already hooks `onScaleChange` on the scaler so that `OnUnitPowerChange` refreshes the magnet's radius once the new scale has landed. The reach thus follows the model, while the ring that stands for it gets `s.magnetEffectScale` once and is not touched again. The speed ring gives no false information in the same way, but a large enough body covers it.

The wake is a slightly different case, because its size is not a transform scale. It is a `ParticleSystem` whose flecks take their size from `startSize`, and that header says particles live in world space. Scaling the wake object would probably leave the flecks as they are. Its position matters too: the object sits at `s.trailOffset`, meant to be behind the swim ring, and a wider body moves over that point.

The simplest idea is to parent all three to the model. I reject it because the rings' heights would then scale as well, and the wake would still need its fleck size set by hand. It would also tie the effects to the model's existence, and a unit can have a look without a model. Keeping them on the root leaves the hierarchy, and any lookup by path, as it is.

Another idea is to register the rings as extra targets of the scaler, next to the model. That would cover two of the three effects, but not `startSize`, which is a plain float on a component. I would end up with two mechanisms for one purpose. The scale-change callback already exists, fires at the right moment and can handle transforms and particles alike, so I use it for everything.

The callback is a single slot, and today the magnet section fills it. A second assignment elsewhere would silently replace the magnet's refresh, which would be a nasty regression. So the assignment moves out of the magnet section into one helper, `FollowModelScale`, which runs after that section and knows about both the magnet controller and the effects. The magnet is still refreshed first, and only then do the effects grow.

The amount of growth needs care. Multiplying by the model's raw scale would change how a new unit looks whenever the authored range does not begin at one. I divide the model's current scale by `s.modelScaleByPower.x`, the scale at the lowest power. A unit at that scale gets a growth of exactly 1, so its rings and wake keep the values they were built with.

Take a `modelScaleByPower` of (1, 2), a `magnetEffectScale` of 3 and a wake size of 0.3. When the model reaches scale 2, the present code leaves the magnet ring at 3 and the flecks at 0.3. With the new code the growth is 2, so the magnet ring goes to 6, the flecks to 0.6, and the speed ring from its default scale of 1 to 2. If `trailOffset` were (0, 0.1, -0.8), the wake would move to (0, 0.1, -1.6).

With a range of (0.8, 1.6) and the same ring, the unit starts at model scale 0.8, the growth is 1 and the ring stays at 3. At model scale 1.6 the growth is 2 and the ring is 6. Using the raw scale instead would start the ring at 2.4 and end it at 4.8, which changes today's look at the start for no reason. The ratio avoids that without a new setting.

Growth must not accumulate. If each callback multiplied the current size, three power changes would compound, and a unit that shrinks would not return to where it began. `RootEffects` therefore records the built sizes once, and `Grow` always computes from those. The wake's height is left out of the growth on purpose: the flecks belong on the water, and only the x and z of the offset should move outwards.

Several parts may be absent. With no look there are no rings and no wake, so `Any` is false and the helper installs the same magnet-only callback as today. With no random source the wake is missing while the rings exist, and `Grow` skips the null pointer. With no model there is no scale to read, so the effects stay at their built size. With no scaler nothing grows, and the helper returns at once. A lowest scale of zero or less would make the ratio meaningless, so in that case too only the magnet is served.

One combination behaves differently underneath: a unit with a scaler, a model and effects but no magnet now gets a callback where it had none. That is needed, since its speed ring and wake should grow as well, and the lambda checks the magnet pointer before using it. A magnet without any effects keeps its old one-pointer lambda.

Lifetime deserves a thought, because the callback stays in the scaler after `BuildUnit` returns. It must not refer to the local `rootEffects` or to `u`, so it copies the struct and the model's transform pointer. The rings, the wake and the model are all children of the root that carries the scaler, so they go away with it. The larger capture probably costs one allocation when the unit is built; calling it allocates nothing.

A test should build a unit with a look, a model and a random source, raise its power and let the scale land. It should then compare the `MagnetEffect` and `SpeedEffect` scales, the wake's `startSize` and its local position with the model's growth. It should also return to the lowest power and expect the built values again, which pins down that growth does not compound. A further case should check that the magnet's radius still follows the power with effects present, since both now share one callback. How the scaler orders its writes before the call still has to be checked there, though the present magnet refresh already relies on it.

@@ -4,7 +4,8 @@
  * exist and links supply the shared assets and controllers, so a part that was not asked for stays
  * null, and later steps either test for it or pass the null on. The model comes first, then
  * movement and tail, then power and the parts that react to it, and then the agent that ties them
- * together. A brain is added on top, since it needs the finished body and power.
+ * together. A brain is added on top, since it needs the finished body and power. The booster rings
+ * and the wake hang on the root, beside the model, and are resized whenever power resizes the model.
  */
 #include "app/UnitBuilder.h"
 
@@ -49,6 +50,63 @@
 namespace pond {
 namespace {
 
+// The effects that hang on the root, beside Model, where the power scaling does not reach them, and
+// the sizes they were built with. An effect that was not built stays null and is passed over.
+struct RootEffects {
+    engine::GameObject* speedRing = nullptr;
+    engine::GameObject* magnetRing = nullptr;
+    engine::ParticleSystem* wake = nullptr;
+    glm::vec3 speedRingScale{1.0f};
+    glm::vec3 magnetRingScale{1.0f};
+    glm::vec3 wakeOffset{0.0f};
+    float wakeFleckSize = 0.0f;
+
+    bool Any() const { return speedRing != nullptr || magnetRing != nullptr || wake != nullptr; }
+
+    // Records the present sizes as those of a unit at its lowest power.
+    void TakeBuiltSizes() {
+        if (speedRing != nullptr) speedRingScale = speedRing->transform().localScale();
+        if (magnetRing != nullptr) magnetRingScale = magnetRing->transform().localScale();
+        if (wake != nullptr) {
+            wakeOffset = wake->transform().localPosition();
+            wakeFleckSize = wake->startSize;
+        }
+    }
+
+    // Sizes are always taken from the built ones, so repeated calls do not add up and a growth of 1
+    // brings the built look back.
+    void Grow(float growth) const {
+        if (speedRing != nullptr) speedRing->transform().SetLocalScale(speedRingScale * growth);
+        if (magnetRing != nullptr) magnetRing->transform().SetLocalScale(magnetRingScale * growth);
+        if (wake != nullptr) {
+            wake->startSize = wakeFleckSize * growth;
+            // The wake moves out from under the wider body, but keeps its height over the water.
+            wake->transform().SetLocalPosition(
+                glm::vec3(wakeOffset.x * growth, wakeOffset.y, wakeOffset.z * growth));
+        }
+    }
+};
+
+// Makes the magnet's radius and the effects on the root follow the model's scale. The scale lands a
+// frame after the power change; they follow it then, not one change late. The scaler has room for one
+// callback, so both are served from here. lowestScale is the model's scale at the lowest power.
+void FollowModelScale(const UnitParts& u, RootEffects effects, float lowestScale) {
+    if (u.scaler == nullptr) return;
+    // The callbacks capture pointers and copies, not u or a reference to the effects, because they
+    // stay in the scaler after BuildUnit returns. The pointers are good only while the unit lives.
+    PR::UnitMagnetController* magnet = u.magnetController;
+    if (u.model != nullptr && lowestScale > 0.0f && effects.Any()) {
+        effects.TakeBuiltSizes();
+        const engine::Transform* model = &u.model->transform();
+        u.scaler->onScaleChange = [magnet, effects, model, lowestScale] {
+            if (magnet != nullptr) magnet->OnUnitPowerChange();
+            effects.Grow(model->localScale().x / lowestScale);
+        };
+    } else if (magnet != nullptr) {
+        u.scaler->onScaleChange = [magnet] { magnet->OnUnitPowerChange(); };
+    }
+}
+
 // A switched-off ring that a booster shows while it runs.
 engine::GameObject& EffectRing(engine::GameObject& root, Look& look, const std::string& name, float height,
                                const std::string& material) {
@@ -94,18 +152,17 @@
     // move it.
     engine::Transform* uiPosition =
         o.labelAnchor ? &Child(root, "UIPosition", glm::vec3(0.0f, s.labelHeight, 0.0f)).transform() : nullptr;
-    engine::GameObject* speedFx = nullptr;
-    engine::GameObject* magnetFx = nullptr;
+    RootEffects rootEffects;
     if (look != nullptr) {
         engine::GameObject& trailObject = Child(root, "Trail", s.trailOffset);
         u.trail = &trailObject.AddComponent<engine::TrailRenderer>();
         u.trail->width = s.trailWidth;
         u.trail->time = s.trailTime;
-        speedFx = &EffectRing(root, *look, "SpeedEffect", s.speedEffectHeight, "speedEffect");
-        speedFx->SetActive(false);
-        magnetFx = &EffectRing(root, *look, "MagnetEffect", s.magnetEffectHeight, "magnetEffect");
-        magnetFx->transform().SetLocalScale(s.magnetEffectScale);
-        magnetFx->SetActive(false);
+        rootEffects.speedRing = &EffectRing(root, *look, "SpeedEffect", s.speedEffectHeight, "speedEffect");
+        rootEffects.speedRing->SetActive(false);
+        rootEffects.magnetRing = &EffectRing(root, *look, "MagnetEffect", s.magnetEffectHeight, "magnetEffect");
+        rootEffects.magnetRing->transform().SetLocalScale(s.magnetEffectScale);
+        rootEffects.magnetRing->SetActive(false);
         // The wake's controller is given this random source, so without one neither the particles
         // nor the controller are made.
         if (links.lookRandom != nullptr) {
@@ -125,6 +182,7 @@
             wake.gravity = glm::vec3(0.0f);
             wake.startColor = s.wake.startColor;
             wake.endColor = s.wake.endColor;
+            rootEffects.wake = &wake;
             auto& steps = root.AddComponent<PR::UnitMovestepsController>();
             steps.movestepsParticles = &wake;
             steps.random = links.lookRandom;
@@ -194,15 +252,9 @@
         u.magnetController->toysController = links.toys;
         u.magnetController->magnet = u.magnet;
         u.power->magnetController = u.magnetController;
-        // The scale lands a frame after the power change; the radius follows it then, not one change late.
-        if (u.scaler != nullptr) {
-            // The callback captures the controller's pointer and not u, because u is a local of
-            // BuildUnit and the callback stays in the scaler after it returns. The pointer is good
-            // only while the controller component lives.
-            PR::UnitMagnetController* magnet = u.magnetController;
-            u.scaler->onScaleChange = [magnet] { magnet->OnUnitPowerChange(); };
-        }
-    }
+    }
+    // After the magnet section, because the callback set here serves the magnet controller too.
+    FollowModelScale(u, rootEffects, s.modelScaleByPower.x);
 
     if (o.powerups) {
         u.powerups = &root.AddComponent<PR::PowerupsController>();
@@ -212,8 +264,10 @@
         u.powerups->magnetController = u.magnetController;
         // The rings are registered only if they were built, so a unit without a look adds no
         // effects. Each is paired with the booster type it stands for.
-        if (speedFx != nullptr) u.powerups->effects.push_back({speedFx, PR::PowerupType::Speed});
-        if (magnetFx != nullptr) u.powerups->effects.push_back({magnetFx, PR::PowerupType::Magnet});
+        if (rootEffects.speedRing != nullptr)
+            u.powerups->effects.push_back({rootEffects.speedRing, PR::PowerupType::Speed});
+        if (rootEffects.magnetRing != nullptr)
+            u.powerups->effects.push_back({rootEffects.magnetRing, PR::PowerupType::Magnet});
         u.powerups->playerBoosterEvent = links.playerBoosterEvent;
     }
 
